When a call to the host fails in these tests, the failure output rarely says why. Most checks report only that `Ok()` was false. The two `Open` checks add the host's description, but without the HRESULT, and they cut each wide character down to a `char`. The typing test also never checks the calls that insert its starting text and make a word bold.

Each checked host call should report its HRESULT and the host's description, readable in any language, and those two setup calls should be checked too. What counts as success stays the same.

Nearly every step in these tests is an automation call to a host in another process, and the checks reduce each call to a bool before the test library sees it. A `CallResult` carries an HRESULT and a description, but `ASSERT_TRUE(marlin::Call(...).Ok())` passes on neither. When such a check fails, the output holds the expression, "false" and "true", so whoever reads it has to run the test again under a debugger to learn the cause.

The two `Open` checks try to do better by streaming `std::string(opened.error.begin(), opened.error.end())`. That is an awkward idiom with two weaknesses. It leaves out the HRESULT, so a failure without a description adds nothing to the output. It also converts each `wchar_t` to a `char` on its own, which only works for plain ASCII text.

A concrete case is selecting a bookmark in `FillIn`. Suppose `Select` fails with the missing-member error, number 5941 in the control facility, which is HRESULT 0x800a1735. Under the present line, the report says that `marlin::Call(bookmark.Get(), L"Select").Ok()` is false where true was expected. Under the new line, the same failure carries `HRESULT 0x800a1735, description "..."`, with the host's text between the quotes. The number alone is enough to tell a missing member from, say, a lost connection.

The character conversion matters as well. If the host's description of a failed `Open` contains a typographic apostrophe, U+2019, the present conversion keeps only the low byte, 0x19, which is a control character. `::testing::Message` accepts a `std::wstring` directly and converts it to UTF-8, so the apostrophe survives. The iterator-pair construction then has no purpose left, and both `Open` checks shrink to the same short form as the others.

The natural tool is `::testing::AssertionResult`, which googletest provides for predicates that can explain themselves. A small function, `Succeeded`, takes a `CallResult` and returns either a plain success or a failure with the message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message themselves. I prefer this to streaming the details at each check, because that would need a named result for every call and would repeat the formatting each time. `EXPECT_HRESULT_SUCCEEDED` is another candidate, but it takes only an HRESULT, so the description would still have to be added by hand.

There are two details in the formatting. `std::hex` has to act on the same stream as the number, and appending pieces to an `AssertionResult` formats each piece separately, so I build the whole text in one `Message` and hand that to `AssertionFailure`. The HRESULT is signed, so I cast it to `ULONG`, which has the same width and prints as 0x800a1735 under `std::hex`. The description goes in quotes so that an empty one is visibly empty. That does happen: when a member's name cannot be resolved, the result has an HRESULT such as 0x80020006 and no description.

The criterion for success must not move. `Succeeded` asks `result.Ok()` and nothing else, so a call that passes today still passes, including one that returns a success code other than `S_OK`. Each check also keeps its strength: the calls inside `FillIn` and the final `Quit` remain `EXPECT_TRUE`, so the test goes on after a failure, and the others remain `ASSERT_TRUE`. The argument lists can stay inline, because the message copies what it needs from the result before the temporaries go.

The typing test has a related gap in its setup. It inserts "Dear Sir, welcome" and sets `Bold` on the range from 5 to 8 without looking at either result. If the insertion failed, the test would go on with an empty document and fail later at a call or a comparison that is not at fault. Checking both with `ASSERT_TRUE` stops the test at the real cause. These checks should hold with the host as it stands, since the later expectations of "Dear Madam, welcome" and of a bold value of -1 depend on both calls having worked.

I leave calls whose result is turned straight into an object or a value as they are. `FillIn`, for example, fetches each bookmark through `Object` and then checks the pointer, with its own message giving the number and the count. Changing those would mean deciding how a value that cannot be read should behave, which is a separate question from how a checked call reports its failure.

No new test is needed for the reporting itself. The form tests and the typing test run every converted check on its success path, and they show that the calls that pass today still pass. The failure text can be checked once by hand, by misspelling a member name locally and reading the output. No new include is needed either, since googletest and the automation types are already in use here.

@@ -59,6 +59,14 @@
   return result;
 }
 
+// Whether a call to the host succeeded; a failure says its HRESULT and the host's description.
+::testing::AssertionResult Succeeded(const marlin::CallResult& result) {
+  if (result.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(
+      ::testing::Message() << "HRESULT 0x" << std::hex << static_cast<ULONG>(result.hr)
+                           << ", description \"" << result.error << "\"");
+}
+
 struct Form {
   const char* file;
   const wchar_t* email;  // the scanner form carries "none"
@@ -108,8 +116,8 @@
       names.push_back(name);
       auto text = texts.find(name);
       if (text == texts.end()) continue;
-      EXPECT_TRUE(marlin::Call(bookmark.Get(), L"Select").Ok());
-      EXPECT_TRUE(marlin::Call(selection.Get(), L"TypeText", {Variant(text->second)}).Ok());
+      EXPECT_TRUE(Succeeded(marlin::Call(bookmark.Get(), L"Select")));
+      EXPECT_TRUE(Succeeded(marlin::Call(selection.Get(), L"TypeText", {Variant(text->second)})));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -158,21 +166,21 @@
       documents_.Get(), L"Open",
       {Variant(Wide(path_)), Variant(false), Variant(false), Variant(false), Variant(L""),
        Variant(L""), Variant(false), Variant(L""), Variant(L""), Variant(0)});
-  ASSERT_TRUE(opened.Ok()) << std::string(opened.error.begin(), opened.error.end());
+  ASSERT_TRUE(Succeeded(opened));
   ComPtr<IDispatch> document = Object(opened);
   ASSERT_TRUE(document);
 
   EXPECT_EQ(FillIn(document.Get()), kBookmarkNames);
   ExpectFilledIn(document.Get());
 
-  ASSERT_TRUE(marlin::Call(document.Get(), L"PrintOut", {Variant(false)}).Ok());
+  ASSERT_TRUE(Succeeded(marlin::Call(document.Get(), L"PrintOut", {Variant(false)})));
   ExpectPrinted(1);
   EXPECT_EQ(PrintedPage(1).find(L"LUMEDA"), std::wstring::npos) << "bookmarks print nothing";
   EXPECT_EQ(marlin_testing::PrintedPageText(folder_.File("printer") + "\\Job1\\page2.emf"),
             L"<no page>")
       << "the form is one page";
 
-  ASSERT_TRUE(marlin::Call(document.Get(), L"Close", {Variant(false)}).Ok());
+  ASSERT_TRUE(Succeeded(marlin::Call(document.Get(), L"Close", {Variant(false)})));
   EXPECT_EQ(marlin::Get(documents_.Get(), L"Count").value.AsLong(), 0);
   EXPECT_TRUE(marlin_testing::ReadFileBytes(path_) == original_) << "the form is not saved";
 }
@@ -189,16 +197,16 @@
                                                {L"WritePasswordDocument", Variant(L"")},
                                                {L"WritePasswordTemplate", Variant(L"")},
                                                {L"Format", Variant(0)}});
-  ASSERT_TRUE(opened.Ok()) << std::string(opened.error.begin(), opened.error.end());
+  ASSERT_TRUE(Succeeded(opened));
   ComPtr<IDispatch> document = Object(opened);
   ASSERT_TRUE(document);
   EXPECT_EQ(FillIn(document.Get()), kBookmarkNames);
-  ASSERT_TRUE(CallNamed(document.Get(), L"PrintOut", {{L"Background", Variant(false)}}).Ok());
+  ASSERT_TRUE(Succeeded(CallNamed(document.Get(), L"PrintOut", {{L"Background", Variant(false)}})));
   ExpectPrinted(1);
 
   document.Reset();
   documents_.Reset();
-  EXPECT_TRUE(CallNamed(word_.Get(), L"Quit", {{L"SaveChanges", Variant(false)}}).Ok());
+  EXPECT_TRUE(Succeeded(CallNamed(word_.Get(), L"Quit", {{L"SaveChanges", Variant(false)}})));
   word_.Reset();
   EXPECT_TRUE(wordhost_testing::WaitUntilWordGone());
   EXPECT_TRUE(marlin_testing::ReadFileBytes(path_) == original_) << "the form is not saved";
@@ -216,13 +224,15 @@
 class TypeText : public wordhost_testing::WordDocumentTest {};
 
 TEST_F(TypeText, ReplacesTheSelectionOrGoesInAtTheInsertionPoint) {
-  marlin::Call(Range(0, 0).Get(), L"InsertBefore", {Variant(L"Dear Sir, welcome")});
+  ASSERT_TRUE(Succeeded(
+      marlin::Call(Range(0, 0).Get(), L"InsertBefore", {Variant(L"Dear Sir, welcome")})));
   ComPtr<IDispatch> sir = Range(5, 8);
-  marlin::Put(Object(marlin::Get(sir.Get(), L"Font")).Get(), L"Bold", Variant(1));
-  ASSERT_TRUE(marlin::Call(sir.Get(), L"Select").Ok());
+  ASSERT_TRUE(Succeeded(
+      marlin::Put(Object(marlin::Get(sir.Get(), L"Font")).Get(), L"Bold", Variant(1))));
+  ASSERT_TRUE(Succeeded(marlin::Call(sir.Get(), L"Select")));
   ComPtr<IDispatch> selection = Object(marlin::Get(word_.Get(), L"Selection"));
 
-  ASSERT_TRUE(marlin::Call(selection.Get(), L"TypeText", {Variant(L"Madam")}).Ok());
+  ASSERT_TRUE(Succeeded(marlin::Call(selection.Get(), L"TypeText", {Variant(L"Madam")})));
   EXPECT_EQ(marlin::Get(Content().Get(), L"Text").value.AsText(), L"Dear Madam, welcome\r");
   EXPECT_EQ(marlin::Get(selection.Get(), L"Start").value.AsLong(), 10);
   EXPECT_EQ(marlin::Get(selection.Get(), L"End").value.AsLong(), 10);
@@ -232,19 +242,18 @@
       << "the typed text takes the replaced text's format";
 
   // At the insertion point nothing is replaced; typing goes on after the text just typed.
-  ASSERT_TRUE(marlin::Call(selection.Get(), L"TypeText", {Variant(L" Roe")}).Ok());
-  ASSERT_TRUE(marlin::Call(selection.Get(), L"TypeText", {Variant(L"!")}).Ok());
+  ASSERT_TRUE(Succeeded(marlin::Call(selection.Get(), L"TypeText", {Variant(L" Roe")})));
+  ASSERT_TRUE(Succeeded(marlin::Call(selection.Get(), L"TypeText", {Variant(L"!")})));
   EXPECT_EQ(marlin::Get(Content().Get(), L"Text").value.AsText(), L"Dear Madam Roe!, welcome\r");
   EXPECT_EQ(marlin::Get(selection.Get(), L"Start").value.AsLong(), 15);
 
   // A bookmark that marks a place is where typing at it goes, and it stays in the document.
   ComPtr<IDispatch> bookmarks = Object(marlin::Get(document_.Get(), L"Bookmarks"));
-  ASSERT_TRUE(
-      marlin::Call(bookmarks.Get(), L"Add", {Variant(L"Here"), Variant::Object(Range(0, 0).Get())})
-          .Ok());
+  ASSERT_TRUE(Succeeded(marlin::Call(bookmarks.Get(), L"Add",
+                                     {Variant(L"Here"), Variant::Object(Range(0, 0).Get())})));
   ComPtr<IDispatch> here = Object(marlin::Call(bookmarks.Get(), L"Item", {Variant(1)}));
-  ASSERT_TRUE(marlin::Call(here.Get(), L"Select").Ok());
-  ASSERT_TRUE(marlin::Call(selection.Get(), L"TypeText", {Variant(L">> ")}).Ok());
+  ASSERT_TRUE(Succeeded(marlin::Call(here.Get(), L"Select")));
+  ASSERT_TRUE(Succeeded(marlin::Call(selection.Get(), L"TypeText", {Variant(L">> ")})));
   EXPECT_EQ(marlin::Get(Content().Get(), L"Text").value.AsText(), L">> Dear Madam Roe!, welcome\r");
   EXPECT_EQ(marlin::Get(bookmarks.Get(), L"Count").value.AsLong(), 1);
 }
